The golden test of the user-defined table analyses runs each case once in a fresh program, so it only vouches for the first report. A user can run the same analysis again in one session. Each golden case should also confirm that a repeated run completes without messages, gives the same document text and charts, and leaves the table's stored rows as they were.

The test calls run once per GoldenCase, checks the outcome and the messages, builds the text from the document and the kept chart sheets, and hands it to expectGoldenText. Nothing follows that call. If an analysis wrote into the table it reads, or left something behind in the run state, the first report would still match its golden file and the test would pass. RunUserTableAnalysis is documented as only reading, and the golden cases are a natural place to hold it to that, because they already cover the combinations of kind, budget, growth and group.

I want to repeat the run inside the existing test and not add more GoldenCase entries. A new entry needs a golden file of its own, whereas the expected text of a repeated run is the text the first run has just produced. The repetition uses the same TestProgram with the same options, which is exactly the situation to pin down. Each call of run makes a new ReportContext, so whatever differs the second time has to come from the database, the run state or something else the program keeps.

Two pieces of code are then needed twice, so they belong in the fixture. Building the text, including the "== 图表 ==" section, becomes reportText, which reads the current rc; sharing it guarantees that both runs are compared in the same form, charts included. Reading the table becomes salesRows, which copyRowsToSecondUnit can use as well, since it already issues the same query. That function inserts while it walks the result, and this stays safe because query returns all rows as a list before the loop starts.

The place of the row snapshot matters. In textchart-budget-group.txt the second unit's rows are inserted by the test itself, with factors such as 0.8 for column 6, so a stored 100 becomes "80.00". The snapshot therefore has to be taken after that block, otherwise the test's own inserts would look like a write by the analysis. I compare the rows with == inside EXPECT_TRUE, because a printed QSqlRecord would probably be unreadable in a failure, and a short message says more.

As an example, suppose a second run of chart-unit.txt listed one chart line more than the first. Today that goes unnoticed, because there is no second run; with the repetition, EXPECT_EQ on the two texts fails and prints both. Likewise, if a run changed a stored 100 to 80, the golden comparison could still pass today, but the row comparison would fail. The message check is repeated too, since a data check that complains only the second time is the same kind of fault. The golden comparison itself keeps its path and its text, so the existing golden files remain valid. The cost is a second analysis per case, which seems acceptable for seven cases.

@@ -26,10 +26,24 @@
 
 class Golden : public AnalysisFixture, public ::testing::WithParamInterface<GoldenCase> {
   protected:
+    // Every stored row of the table.
+    DbRows salesRows() { return p.db.query("SELECT * FROM " + Database::quoteIdentifier(Sales)); }
+
+    // The last run's report as the golden files keep it: the document, then the charts of the scratch sheet.
+    QString reportText() const {
+        QString text = documentPlainText(rc->document);
+        if (!rc->sheet->chartSheets().isEmpty()) {
+            text += QStringLiteral("\n== 图表 ==\n");
+            for (const Worksheet::ChartSheet& made : rc->sheet->chartSheets())
+                text += chartsheets::describeChartSheet(made) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
     // The second unit's rows: the demonstration unit's, each item scaled by a factor of its own.
     void copyRowsToSecondUnit() {
         const QStringList columns = p.db.columns(Sales);
-        for (const QSqlRecord& r : p.db.query("SELECT * FROM " + Database::quoteIdentifier(Sales))) {
+        for (const QSqlRecord& r : salesRows()) {
             QStringList values;
             for (int i = 6; i < columns.size(); ++i)
                 values << QString::number(r.value(i).toDouble() * (0.6 + 0.1 * (i % 4)), 'f', 2);
@@ -48,15 +62,18 @@
         groupOfTwo();
         p.state.ShowSubtotal = true;
     }
+    const DbRows rowsBefore = salesRows();
     ASSERT_EQ(run(c.kind, Sales, QStringLiteral("柱形图"), QStringLiteral("楷体")), ReportOutcome::Completed);
     EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
-    QString text = documentPlainText(rc->document);
-    if (!rc->sheet->chartSheets().isEmpty()) {
-        text += QStringLiteral("\n== 图表 ==\n");
-        for (const Worksheet::ChartSheet& made : rc->sheet->chartSheets())
-            text += chartsheets::describeChartSheet(made) + QLatin1Char('\n');
-    }
+    const QString text = reportText();
     expectGoldenText(QStringLiteral("usertables/") + QString::fromLatin1(c.file), text);
+
+    // An analysis only reads: run again in the same program it gives the same report, and the table's rows
+    // are what they were.
+    ASSERT_EQ(run(c.kind, Sales, QStringLiteral("柱形图"), QStringLiteral("楷体")), ReportOutcome::Completed);
+    EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
+    EXPECT_EQ(reportText(), text);
+    EXPECT_TRUE(salesRows() == rowsBefore) << "the analysis changed the table's rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
